The Customize sheet tests confirm the Common page with OK, but they never press Apply or Cancel. A sheet whose Apply closed the window or wrote nothing, or whose Cancel stored typed text, would still pass. Please cover Apply with good and refused timeouts, Cancel with an unapplied timeout, and Cancel after OK refuses one, so that regressions in these buttons show up.

The present loop clicks OkButton for an accepted and a refused timeout, then compares result(), isVisible() and the stored "COM RxTimeout". That pins down OK well. When OK refuses the value, though, the round ends with the sheet still open, and nothing checks that the user can get out of it. Apply also has a contract of its own that an OK click cannot exercise: it writes the page but leaves the sheet open. The page runs the same code for Apply as for OK, so the part most likely to break is the sheet's side, meaning the wiring of the button, its enabled state and whether the dialog stays up.

I put Apply in a separate test instead of clicking it inside the existing loop. If Apply ran before OK there, it would already have stored 1234, and the later comparison would no longer show that OK writes anything. Cancel after a refused OK does belong in the loop, because that is exactly the state the second round leaves behind. It goes before the GetInt check, so that check also shows that cancelling does not store the refused value.

For timeout "0", the present lines see Rejected from result(), a visible sheet and a stored 1234, and stop there. With the new lines the same round clicks CancelButton, expects the sheet to be hidden, and then still expects 1234. The "1234" round skips the Cancel step, since OK has already closed the sheet.

The Apply test keeps one sheet open through three values. Typing "1234" and applying it should store 1234, disable Apply and show no message. Typing "0" should leave 1234 stored, keep Apply enabled because the change is still unwritten, and show one message. Typing "2345" then has to be stored, which shows that a refusal does not leave the page stuck. I choose 2345 because it lies between 1234 and the default of 5000, so it is very probably within the accepted range. The fixture's link function should report a closed link, so an accepted value should bring no reconnect note. I compare the message count before and after each click, which keeps the rounds independent of each other.

The test ends by typing "3456" and pressing Cancel. The sheet should close with Rejected, and the store should still hold 2345. That one value pins down two things: Cancel does not write what was typed since the last Apply, and it does not undo what Apply has already written. The expectation that Cancel closes the sheet without checking the fields rests on the usual dialog behaviour; the page's documented checks run for OK, for Apply and on leaving the page for another. Only the tests need to change, because the sheet already offers accessors for all three buttons and the fake prompter records its messages.

@@ -177,9 +177,42 @@
         m_sheet->OkButton()->click();
         EXPECT_EQ(m_sheet->result(), accepted ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(m_sheet->isVisible(), !accepted);
+        if (!accepted) {
+            // Cancel closes the sheet even while the refused value stands in the field.
+            m_sheet->CancelButton()->click();
+            EXPECT_FALSE(m_sheet->isVisible());
+        }
         // After the second round the stored value is still the 1234 kept in the first round.
         EXPECT_EQ(m_store.GetInt("Settings", "COM RxTimeout", -1), 1234); // the refused 0 not kept
     }
+}
+
+// One sheet stays open through all the values, so a refused one must not get in the way of the next.
+TEST_F(CustomizeSheetTest, ApplyKeepsTheSheetOpenAndCancelDropsWhatWasNotApplied) {
+    m_prompter.ExpectMessages();
+    m_sheet->show();
+    m_sheet->Tabs()->setCurrentIndex(CCustomizeSheet::kCommonPage);
+    auto* field = m_sheet->CommonPage()->findChild<QLineEdit*>("rxTimeout");
+    // typed, accepted, stored after Apply
+    const std::tuple<const char*, bool, int> steps[] = {
+        {"1234", true, 1234}, {"0", false, 1234}, {"2345", true, 2345}};
+    for (const auto& [timeout, accepted, stored] : steps) {
+        field->selectAll();
+        QTest::keyClicks(field, timeout);
+        const std::size_t messages = m_prompter.shown.size();
+        m_sheet->ApplyButton()->click();
+        EXPECT_EQ(m_store.GetInt("Settings", "COM RxTimeout", -1), stored) << timeout;
+        // Apply stays available only while there is a change it has not written.
+        EXPECT_EQ(m_sheet->ApplyButton()->isEnabled(), !accepted) << timeout;
+        EXPECT_EQ(m_prompter.shown.size(), messages + (accepted ? 0u : 1u)) << timeout;
+        EXPECT_TRUE(m_sheet->isVisible()) << timeout;
+    }
+    field->selectAll();
+    QTest::keyClicks(field, "3456");
+    m_sheet->CancelButton()->click();
+    EXPECT_FALSE(m_sheet->isVisible());
+    EXPECT_EQ(m_sheet->result(), QDialog::Rejected);
+    EXPECT_EQ(m_store.GetInt("Settings", "COM RxTimeout", -1), 2345) << "as last applied";
 }
 
 // Only the last stored value is accepted. For it, 57601 is kept, " 0 " becomes a separator, the
